The driver tests for the real-time status block and the learn block mostly check the request that is sent. A status read with registers in the wrong order can pass, as can a learn read with N = 20 or N = 0 that stores the wrong registers. Both tests should fail when the block's contents are wrong, and the learn test should also cover the point where the 16-register cap begins.

The status check reads 28 registers from 0x0020, pins the request frame, and then compares a single value, the one at 0x0038. The other 27 registers can hold anything. The learn loop is weaker still: for N = 20 and N = 0 it checks the result code and the request, but never looks at the block. The N = 6 case just above it does compare both the registers read and the ones left at 0xABCD, so the gap is in the loop, not in the idea of the test.

For the status block I compare the whole record with the simulator's registers after the read. That alone is not enough, because idle status registers probably share values such as zero, and two equal registers can trade places unnoticed. So each register first gets its own value, 0x1200 plus its offset in the block. The virtual driver keeps a status register set through SetRegister until Reset, and its time moves only when it is advanced, which the server does before a request. Reading the expected values back from the simulator after the exchange is therefore safe. I still take them from the simulator instead of hard-coding them, since the driver's job is to report what the device holds. The check at 0x0038 stays, because it covers indexing by register address.

The learn loop needs the same treatment plus a fresh fill. Today the N = 0 pass reuses the block that the N = 20 read has just filled, so a read that stored too much could not be told from leftovers. Filling with 0xABCD before each read makes the boundary between stored and untouched registers clear. I give distinct values only to 0x00E5 through 0x00EF: the registers from 0x00E0 control learning and could start a run, and 0x00E4 holds the count. I also add N = 11, which asks for exactly 16 registers, and N = 12, the first value the cap has to cut. N = 20 alone would not catch a cap that begins one value of N too late.

Take a status read that swaps the first two registers. Under the present lines it passes, because 0x0038 is still right. With the new lines, slot 0 holds 0x1201 where the simulator has 0x1200, and the comparison fails. Or take a learn read with N = 20 that requests 16 registers but stores only 11. It passes today; with the new lines the slot for 0x00EB still holds 0xABCD instead of 0x11EB.

For N = 0 the test should pin five registers equal to the simulator's and eleven still at 0xABCD. For the three cases that reach 16, the untouched tail is empty, and comparing two empty vectors is harmless. Since several checks now share one pass, a scoped trace carries N into every failure message, which replaces the value streamed after the frame check. The driver itself needs no change: as declared, it reads 5 + n registers and at most 16, so I expect the stronger checks to hold as it stands.

@@ -85,11 +85,15 @@
     ROUND_TRIP(CanOpenBlock);
 #undef ROUND_TRIP
 
-    // The status block is only read: one request for 28 registers from 0x0020. At() indexes it by
-    // register address.
+    // The status block is only read: one request for 28 registers from 0x0020. Each register gets
+    // a value of its own first, so that two in the wrong order cannot look alike. At() indexes the
+    // block by register address.
+    for (int i = 0; i < RealtimeStatusBlock::kCount; ++i)
+        Sim().SetRegister(static_cast<uint16_t>(0x0020 + i), static_cast<uint16_t>(0x1200 + i));
     RealtimeStatusBlock status;
     ASSERT_EQ(m_drv.ReadRealtimeStatusBlock(1, status), kResultOk);
     EXPECT_EQ(m_drv.GetTxFrame(), ReadRequest(0x0020, 28));
+    EXPECT_EQ(Regs16(status.m_reg.begin(), status.m_reg.end()), Sim().GetRegisters(0x0020, 28));
     EXPECT_EQ(status.At(0x0038), Sim().GetRegister(0x0038));
 }
 
@@ -104,10 +108,23 @@
     EXPECT_EQ(m_drv.GetTxFrame(), ReadRequest(0x00E0, 11));
     EXPECT_EQ(Regs16(b.m_reg.begin(), b.m_reg.begin() + 11), Sim().GetRegisters(0x00E0, 11));
     EXPECT_EQ(Regs16(b.m_reg.begin() + 11, b.m_reg.end()), Regs16(5, 0xABCD));
-    for (auto [n, count] : {std::pair{20, 16}, std::pair{0, 5}}) {
+
+    // N = 11 just reaches the cap and N = 12 is the first beyond it. The registers after 0x00E4
+    // get values of their own and the block is filled again before each read, so that both what
+    // the read stores and what it leaves alone show.
+    for (uint16_t addr = 0x00E5; addr <= 0x00EF; ++addr)
+        Sim().SetRegister(addr, static_cast<uint16_t>(0x1100 + addr));
+    for (auto [n, count] :
+         {std::pair{11, 16}, std::pair{12, 16}, std::pair{20, 16}, std::pair{0, 5}}) {
+        SCOPED_TRACE(n);
+        const auto asked = static_cast<uint16_t>(count);
+        b.m_reg.fill(0xABCD);
         b.At(0x00E4) = static_cast<uint16_t>(n);
         ASSERT_EQ(m_drv.ReadLearnBlock(1, b), kResultOk);
-        EXPECT_EQ(m_drv.GetTxFrame(), ReadRequest(0x00E0, static_cast<uint16_t>(count))) << n;
+        EXPECT_EQ(m_drv.GetTxFrame(), ReadRequest(0x00E0, asked));
+        const auto end = b.m_reg.begin() + asked;
+        EXPECT_EQ(Regs16(b.m_reg.begin(), end), Sim().GetRegisters(0x00E0, asked));
+        EXPECT_EQ(Regs16(end, b.m_reg.end()), Regs16(b.m_reg.size() - asked, 0xABCD));
     }
 
     // The write sends only 0x00E0 through 0x00E3. The simulator's result registers from 0x00E4
